The PC time test puts the TZ environment variable back only if execution reaches its last lines. If an exception leaves the test early, the zone of the current case stays set for the tests that run after it in the same process. TZ should be put back however the test ends, including when it was unset before.

The test reads TZ into the pointer `saved`, copies its text into `savedTz`, and puts the variable back by hand after the loop. `EXPECT_EQ` does not leave the function, so a wrong text alone does no harm. An exception thrown inside the loop, for example by `PcTimeText`, skips the final `if (saved)` block, though. GoogleTest normally catches such an exception and goes on with the next test, which then runs in the zone of the case that was interrupted. The two variables are also awkward as a pair: `savedTz` is empty both for an unset TZ and for one set to an empty string. The pointer from `std::getenv` therefore has to be kept for a null check long after TZ has been overwritten.

A destructor fits this better than a `try` block, which would need the same cleanup on two paths. I make it a struct local to the test, in the way `SCase` is already declared there, because the cleanup serves this test. Its two members record whether TZ was set and what its value was. The `restore` object comes first in the body, so it captures TZ before a case can change it. I use a `bool` with a `std::string` rather than a `std::optional`, since that needs no further header.

Suppose TZ is unset at the start. At present `saved` is null and `savedTz` is empty, so a normal finish calls `::unsetenv`, but an exception leaves TZ at the value of `c.tz`. With the new struct, `wasSet` is false and the destructor calls `::unsetenv` in both situations. If TZ is set to an empty string, `wasSet` is true and `value` is empty, so TZ is set to an empty string again instead of being removed.

The destructor still has to call `::tzset()` after it changes the variable, because otherwise the C library could keep the zone of the last case. The comparison in the loop stays as it is, so the test checks the same texts as before. I see no need for a separate test of the cleanup.

@@ -87,8 +87,18 @@
 
 TEST(LiveEvents, PcTimeIsLocalIso8601WithMillisecondsAndOffset)
 {
-    const char* const saved = std::getenv("TZ");
-    const std::string savedTz = saved ? saved : "";
+    struct STzRestore {   // puts TZ back however the test ends
+        const bool wasSet = std::getenv("TZ") != nullptr;
+        const std::string value = wasSet ? std::getenv("TZ") : "";
+        ~STzRestore()
+        {
+            if (wasSet)
+                ::setenv("TZ", value.c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+    } const restore{};
     struct SCase {
         const char* tz;
         long long ms;   // since the epoch
@@ -104,11 +114,6 @@
         ::tzset();
         EXPECT_EQ(PcTimeText(std::chrono::system_clock::time_point(std::chrono::milliseconds(c.ms))), c.text) << c.tz;
     }
-    if (saved)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(LoopTimers, DueTimersFireOncePerPeriodAndRestartOnSet)
